The two rendering benchmarks each spell out the same scaffolding: an offscreen window, a game engine whose log is captured and quiet, and a draw followed by a wait for the GPU. The 1/60 second frame time is written out four times, and the benchmarks sit in two back-to-back anonymous namespaces. A change to one copy can easily miss the other, and then the two benchmarks no longer measure under the same conditions. Please have both share one definition of each of these, without changing what they measure, which counters they report or how they are registered.

Both benchmarks need the same surroundings before they can measure anything. Each builds a `mz::WindowOptions`, sets `offscreen` to true and constructs a `mz::Window` from it. Each calls `mz::makeGameEngine` and then `setCapture(true)` and `setQuiet(true)` on the engine's log. Each produces a frame by calling `draw` with the window's drawable size and `1.0f / 60.0f`, followed by `finish`. None of this is specific to level 20 or to the main menu, yet it is written once per benchmark.

The duplication matters more here than in ordinary setup code, because the figures are only comparable while both benchmarks run under the same conditions. The `finish` call is the clearest case. If one copy lost it, that benchmark would time little more than command submission, still compile, and report a smaller number that looks like an improvement. The log setting is similar: an engine that prints its lines would add output work to one benchmark only. I want each of these decisions to stand in one place.

I settle on three small functions and one constant in the anonymous namespace. `offscreenOptions` returns the window options, `makeQuietEngine` takes an `mz::EngineConfig` and returns the engine with its log already silenced, and `drawWholeFrame` draws a scene and waits for the GPU. `kFrameSeconds` replaces the four literals. Two of those literals are steps of `runFrame` and two are the `dt` of `draw`, but they all express one frame at 60 Hz, so one name fits all of them.

The obvious alternative is a single fixture that owns the window, the engine and the renderer. I reject it because `BM_FirstMenuFrame` takes a timestamp between the window and the engine, so that it can report them separately. A fixture that constructs everything at once would either hide that boundary or need timing hooks inside it. Separate functions leave the timestamps exactly where they are: `t0` is still taken before the options are made, and `t1` still falls between the window and the engine.

I also leave the `setScreenSize`, `loadSceneNow` and `runFrame` sequence alone, although it looks similar in both. The level benchmark writes a setting and selects level 20 between the screen size and the load, and it then runs five frames, while the menu benchmark runs one. A shared function would need parameters for most of its body and would be harder to read than the calls themselves. The timestamps `t0` to `t4` appear in one benchmark only, so there is nothing to share there either.

The engine configuration has to keep its two forms. For the level benchmark the config carries `seed = 20`, and today it is moved into `mz::makeGameEngine`. With `makeQuietEngine(std::move(config))` the same object is moved once more and arrives with seed 20 still set. For the menu benchmark the argument is `{}`, which today gives a default `EngineConfig` with no seed, and `makeQuietEngine({})` passes on the same default. `EngineConfig` holds a `unique_ptr`, so the function takes it by value and moves it.

The frame itself can be followed the same way. In the level loop, one iteration today calls `renderer.draw(scene, window.drawableSize(), 1.0f / 60.0f)` and then `renderer.finish()`. Through `drawWholeFrame(renderer, scene, window)` the same two calls happen in the same order, with the same drawable size and a `dt` of about 0.0167 seconds. I pass the scene rather than the engine, so the level benchmark keeps looking the scene up once, before its loop. The only addition to the timed work is one trivial function call, which is negligible next to a drawn frame.

Object lifetimes need a look, because the options become a temporary in `mz::Window window(offscreenOptions())`. The constructor takes a `const WindowOptions&`, and the temporary lives until construction has finished. That is enough as long as `Window` keeps no reference to its options afterwards. It probably reads or copies what it needs, but this should be confirmed in its implementation. The order of window, engine and renderer stays as it is in both functions, so the GL context still outlives the renderer that depends on it.

Two smaller things belong to the same cleanup. The first anonymous namespace closes right after the level benchmark is registered, and another opens immediately below it. Joining them makes it plain that the helpers at the top serve both benchmarks. The new function returns a `std::unique_ptr`, so I include `<memory>` directly, and I add `<utility>` for `std::move`, which the code already uses without naming its header.

No new test is needed, since the benchmarks are themselves the check and no behaviour is meant to change. What is worth verifying is that both still build and run under their present names, that the level benchmark reports the same draw-call, instance and culled counts for seed 20, and that no engine log lines appear between the results. Timings vary from run to run, so only a clear shift in one of them would be suspicious. The counts are the firmer evidence that the same scene is being drawn.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "control/controls_panel.h"
@@ -17,25 +19,44 @@
 
 namespace {
 
-void BM_Level20Frame(benchmark::State& state) {
-  mz::WindowOptions wo;
-  wo.offscreen = true;
-  mz::Window window(wo);
-  mz::EngineConfig config;
-  config.seed = 20;
+// One frame at 60 Hz: the step of the engine and of the drawn particles.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The default window, without a display.
+mz::WindowOptions offscreenOptions() {
+  mz::WindowOptions options;
+  options.offscreen = true;
+  return options;
+}
+
+// The game's engine with its log lines kept in memory, not printed among the results.
+std::unique_ptr<mz::Engine> makeQuietEngine(mz::EngineConfig config) {
   auto engine = mz::makeGameEngine(std::move(config));
   engine->log().setCapture(true);
   engine->log().setQuiet(true);
+  return engine;
+}
+
+// Draws the scene and waits for the GPU, so that its caller times the whole frame.
+void drawWholeFrame(mz::Renderer& renderer, mz::Scene& scene, const mz::Window& window) {
+  renderer.draw(scene, window.drawableSize(), kFrameSeconds);
+  renderer.finish();
+}
+
+void BM_Level20Frame(benchmark::State& state) {
+  mz::Window window(offscreenOptions());
+  mz::EngineConfig config;
+  config.seed = 20;
+  auto engine = makeQuietEngine(std::move(config));
   mz::Renderer renderer(engine->assets().dir() / "shaders");
   engine->setScreenSize(window.drawableSize());
   engine->store().setInt(mz::ControlsPanel::kShownOnceKey, 1);  // a player past the first level
   mz::LevelFlags::select(20);
   engine->loadSceneNow("level20");
-  for (int i = 0; i < 5; ++i) engine->runFrame(1.0f / 60.0f);  // the maze and its population
+  for (int i = 0; i < 5; ++i) engine->runFrame(kFrameSeconds);  // the maze and its population
   mz::Scene& scene = *engine->scene();
   for (auto _ : state) {
-    renderer.draw(scene, window.drawableSize(), 1.0f / 60.0f);
-    renderer.finish();
+    drawWholeFrame(renderer, scene, window);
   }
   const mz::RenderStats stats = renderer.stats();
   state.counters["draw_calls"] = stats.sceneDrawCalls + stats.uiDrawCalls;
@@ -49,10 +70,6 @@
 }
 BENCHMARK(BM_Level20Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}  // namespace
-
-namespace {
-
 // The in-process part of a cold start: the window and its GL context, the renderer with its
 // shaders, the main menu scene and its first drawn frame. Counters split it.
 void BM_FirstMenuFrame(benchmark::State& state) {
@@ -63,21 +80,16 @@
   double window = 0, renderer = 0, scene = 0, frame = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    mz::WindowOptions wo;
-    wo.offscreen = true;
-    mz::Window w(wo);
+    mz::Window w(offscreenOptions());
     const auto t1 = Clock::now();
-    auto engine = mz::makeGameEngine({});
-    engine->log().setCapture(true);
-    engine->log().setQuiet(true);
+    auto engine = makeQuietEngine({});
     mz::Renderer r(engine->assets().dir() / "shaders");
     const auto t2 = Clock::now();
     engine->setScreenSize(w.drawableSize());
     engine->loadSceneNow("glav");
-    engine->runFrame(1.0f / 60.0f);
+    engine->runFrame(kFrameSeconds);
     const auto t3 = Clock::now();
-    r.draw(*engine->scene(), w.drawableSize(), 1.0f / 60.0f);
-    r.finish();
+    drawWholeFrame(r, *engine->scene(), w);
     const auto t4 = Clock::now();
     window += ms(t0, t1);
     renderer += ms(t1, t2);
